Let whoever runs the tests pass extra options to the emulator. Today the qemu and wine command lines are fixed: only the emulator's path and, for qemu, its library root come from the environment. A run that needs a particular CPU model or an instruction trace has to go through a wrapper script. Read the options from TEST_EMULATOR_ARGS and place them ahead of the tested program. An option must be able to contain blanks, and an unclosed quote should stop the run at startup with a message. Runs that leave the variable unset must start the same commands as now.

The environment gives a foreign run only a little to work with. `foreign_host_from_environment` reads TEST_EMULATOR into `host.emulator` and TEST_EMULATOR_ROOT into `host.root`, and `foreign_start` builds the command from those two values. For qemu that means the emulator, an optional `-L` with the root, and then `-0` with the invocation name and the file. For wine it is just the emulator and the file. No other word can get in front of the program.

That is too rigid for qemu in particular. A cross-built program may need `-cpu` with a model other than the default, and someone chasing a failing row may want `-strace`. The only way to do either today is to point TEST_EMULATOR at a script that adds the words and passes everything else through. Putting the options into TEST_EMULATOR itself does not work, because its whole value becomes `command.path` and the first word of the command.

I considered splitting TEST_EMULATOR at blanks instead of adding a variable. That would break a setup whose emulator path contains a blank, and such a path is passed on whole today. A separate TEST_EMULATOR_ARGS leaves the existing variables with exactly the meaning they have, and its name sits naturally beside TEST_EMULATOR_ROOT.

The next question is where the words are kept. A new member in `foreign_host` would be the obvious home, but the struct is declared in the header with just a kind, an emulator and a root, and I want its shape left alone for such a small option. So a local helper, `emulator_options`, reads the variable when a command is built. The Windows test also calls `foreign_start` with a wine host, so it picks up the options too, which is what somebody setting the variable would expect.

Splitting at blanks alone would rule out an option that contains a blank, such as a log path. The helper therefore accepts single and double quotes, which keep blanks inside a word and can also enclose an empty word. There is no escape character, so a backslash stays an ordinary character. This matters for Windows-style paths, and it keeps the rules short enough to state in a comment. A word that needs one kind of quote inside it can be enclosed in the other kind.

For qemu the order needs care. The options go after `-L` and before `-0`. As far as I know, qemu lets the last occurrence of a repeated option win, so a `-L` among the options can override the root, while a stray `-0` cannot replace the invocation name that the row asks for. For wine the options simply stand between the emulator and the file, since anything after the file would belong to the program.

Take an emulator `/opt/qemu`, the root `/opt/sys`, the invocation name `test` and the file `/b/test`. Today the command up to the file is `/opt/qemu -L /opt/sys -0 test /b/test`, whatever TEST_EMULATOR_ARGS holds. With that variable set to `-cpu max` it becomes `/opt/qemu -L /opt/sys -cpu max -0 test /b/test`. If the value is `-D '/tmp/my log'`, the two words `-D` and `/tmp/my log` go in at the same position, and the second word keeps its blank and loses its quotes.

An unset variable and an empty one look the same, because `from_env` returns an empty string for a null pointer. The helper then yields no words, as it also does for a value made up of blanks. Both command lines come out as they do now, so existing runs are unaffected.

A value such as `-cpu 'max` has no sensible reading, and guessing at one would give confusing failures in row after row. The helper prints a message and aborts, the same treatment an unrecognised TEST_FOREIGN_HOST gets. To make that happen at startup and not at the first row, `foreign_host_from_environment` calls the helper once and discards the result. It does so only when the kind is not native, because a native run has no emulator and a leftover value should not stop it.

A test should pin down the exact argument vector for qemu with and without a root, and for wine, each with the variable unset and with two options set. It should also cover a quoted blank, an empty quoted word, and several blanks between words, which must not produce empty words. An unclosed quote calls for a death test on `foreign_host_from_environment` with the kind set to qemu, next to a native case that returns normally with the same value.

@@ -11,11 +11,46 @@
   return value != nullptr ? value : "";
 }
 
+// The words of TEST_EMULATOR_ARGS, split at blanks. Single or double quotes keep blanks in a word
+// and may enclose an empty one; there is no escape character, so a backslash stands for itself.
+// For example, "-D '/tmp/my log'" gives "-D" and "/tmp/my log". An unclosed quote ends the run.
+std::vector<std::string> emulator_options() {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : from_env("TEST_EMULATOR_ARGS")) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    std::fprintf(stderr, "TEST_EMULATOR_ARGS has an unclosed quote\n");
+    std::abort();
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 // Only "qemu" and "wine" are recognised, and "dos" is never chosen here. The abort check works
 // because native is the default: a non-empty value that neither branch matched leaves the kind at
 // native.
+//
+// TEST_EMULATOR_ARGS may hold further options for qemu or wine. They are not kept in the host:
+// foreign_start reads them for each command. A native run ignores them.
 foreign_host foreign_host_from_environment() {
   foreign_host host;
   const std::string kind = from_env("TEST_FOREIGN_HOST");
@@ -27,6 +62,8 @@
   }
   host.emulator = from_env("TEST_EMULATOR");
   host.root = from_env("TEST_EMULATOR_ROOT");
+  // Read once here so that an unclosed quote stops the run now, not at the first row started.
+  if (host.kind != host_kind::native) (void)emulator_options();
   return host;
 }
 
@@ -77,13 +114,19 @@
       command.path = host.emulator;
       command.argv = {host.emulator};
       if (!host.root.empty()) command.argv.insert(command.argv.end(), {"-L", host.root});
+      // After -L, so that the options can override the root, and before -0, so that they cannot
+      // override the invocation name.
+      for (const std::string& option : emulator_options()) command.argv.push_back(option);
       // qemu's -0 sets the program's argv[0], so argv[0] is consumed here.
       command.argv.insert(command.argv.end(), {"-0", argv[0], file});
       break;
     case host_kind::wine:
       // The program sees its own path; argv[0] cannot be chosen.
       command.path = host.emulator;
-      command.argv = {host.emulator, file};
+      command.argv = {host.emulator};
+      // Words after the file would go to the program, so the options stand before it.
+      for (const std::string& option : emulator_options()) command.argv.push_back(option);
+      command.argv.push_back(file);
       break;
     case host_kind::dos:
       // dosbox runs every row in one session, started by the DOS check.
